When a check in the zip tests fails, its output often does not explain the failure. A wrong prescan outcome shows only the raw value of an enum. A wrong disc.bin or data.txt is dumped in full, up to 200,000 characters. A hostile entry that leaves files recorded does not say which ones. If zip itself fails in the tool archive, tool options or damaged deflate tests, its output is lost and the test carries on without an archive. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. Nobody notices while everything passes. The cost comes when a regression shows up on a machine that is hard to reach and the test log is all there is to go on. I want each of these failures to be understandable from its message alone.

The prescan loop compares two std::optional values of zip_scan::Failure. That is a scoped enum with no printer, so GoogleTest can show a missing value as such, but for a present one it has only the raw value. The reader has to open the header and count the enumerators invalid, unsupported, limit and io to learn what was meant. The message adds the case name, but not the file size or the entry limit the scan ran with.

I turn both sides into text with failure_name and compare the texts. The comparison stays exactly as strict, because no two outcomes share a name: no failure gives "accepted", each of the four enumerators gives its own word, and any other value gives "failure " and its number. Without that last line, a fifth enumerator would leave the function without a return value, and a vague "unknown" could make two different values look equal.

Take a 22-byte file, scanned with a limit of 15000, that should be refused as unsupported but is accepted with one entry. Today the failure shows an empty optional against the raw value 1, followed by the case name. With the names it shows "accepted" against "unsupported", and the message continues with 22 bytes, entry limit 15000, entries read 1. The entry count matters here because the separate check on entries runs only for cases that expect acceptance.

The count is safe to print in every case. The variable entries starts at 0 for each case, and scan_failure writes it on success only, so a refused file reports 0. I call scan_failure in a statement of its own before the comparison, so it is plain that the message reads entries after the scan has run.

The obvious alternative is a PrintTo overload in the namespace of the enum, which GoogleTest would find by itself. I decide against it, because such an overload belongs next to the enum. Defined in one test source, it would give the printer templates a different meaning there than in any other test source that prints the same type, which breaks the one-definition rule. A local function that returns a string has no such effect.

File contents have the opposite problem. The check on game/disc.bin compares two std::string values of 200,000 characters, and GoogleTest prints both in full when they differ. The check on data.txt does the same with 5,000 characters. Since read_text gives an empty string for a file it cannot open, a missing file and an empty one also look the same.

The new same_content returns an AssertionResult with a short account instead. It says that the file is missing, or it gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. Suppose disc.bin stops after 65536 bytes. Today the log gets 65,536 letters followed by 200,000 more. With same_content it says that game/disc.bin has 65536 bytes, expected 200000, and that from offset 65536 it holds an empty string where sixteen letters d are expected.

The bounds in that function need some care. The search for the first difference stops at the end of the shorter text, so the offset never exceeds either size, and substr accepts an offset equal to the size and returns an empty string. If both sizes agree and a single byte is wrong, the offset points at that byte. PrintToString quotes the excerpts and escapes unprintable bytes, so damaged data cannot garble the log.

In the table of hostile entries, the last check only states that files() is not empty. Whoever reads that failure wants to know which entry was recorded too early. Comparing extracted_paths() with an empty vector is the same condition, since one path is copied per recorded file, but a failure now prints the paths. For the case twin, for example, it would show Data/a.bin if the first entry had been written before the second was judged. The test on the tool archive collects the same list by hand, so it can use the same function and then sort the result as before.

The external tool is the last gap. run_in asserts that the command succeeds, but it sends the output to /dev/null. Being a void function, its fatal assertion ends only run_in and not the test that called it. If zip is not installed, the tool archive and tool options tests therefore go on to extract an archive that was never made, and a second, misleading error follows the real one.

It is worse in the test with damaged data. There read_text would return an empty string for the missing d.zip, and the code that follows reads 16-bit header numbers out of it. Indexing past the end of a string is undefined behaviour, so the process may crash and take the useful message with it. Stopping right after the command is the proper answer.

So I put run_tool in the fixture. It still goes through run_in, which keeps its check on the exit status, but it wraps the command in a subshell that writes its output to ../tool.log. The subshell matters, because run_in appends its own redirection, and with the parentheses that one applies to the outside only. When HasFatalFailure() reports the failure, the result carries the command and the text of the log. Because the three callers wrap it in ASSERT_TRUE, they stop before touching the archive. In the options loop this means that the cases after a failing command do not run, which I accept, since the test has already failed and the tool is what needs attention. I could change run_in itself, but other tests probably depend on it, and this need is local.

No expected value changes, so the existing tests should pass as they do now, provided that zip behaves the same when it writes to a file instead of /dev/null, which I have no reason to doubt. The log lies in inputs, one level above the src folder that is being packed, so it cannot end up in an archive. I do not write tests for the helpers themselves. Their passing paths are exercised by every run, and the failing ones are easy to check by hand by altering an expected value or a command for a moment.

@@ -63,6 +63,24 @@
   std::optional<zip_scan::Failure> failure;
   std::uint64_t entries = 0;
 };
+
+// Names the outcome of a scan for the failure message, where the enum itself would show up as a raw
+// value. Every outcome has a name of its own, so comparing names is as strict as comparing values.
+std::string failure_name(const std::optional<zip_scan::Failure>& failure) {
+  if (!failure) return "accepted";
+  switch (*failure) {
+    case zip_scan::Failure::invalid:
+      return "invalid";
+    case zip_scan::Failure::unsupported:
+      return "unsupported";
+    case zip_scan::Failure::limit:
+      return "limit";
+    case zip_scan::Failure::io:
+      return "io";
+  }
+  // A value without a name keeps its number, so that it still differs from every other one.
+  return "failure " + std::to_string(static_cast<int>(*failure));
+}
 
 // Runs the scan on a string in memory and returns its failure, or nothing when it passes.
 // `entries` is written on success only, so the caller sets it beforehand.
@@ -111,7 +129,10 @@
   };
   for (const auto& c : cases) {
     std::uint64_t entries = 0;
-    EXPECT_EQ(scan_failure(c.file, c.entry_limit, &entries), c.failure) << c.name;
+    // The scan runs before the message is built, so a file accepted by mistake shows its count.
+    const auto failure = scan_failure(c.file, c.entry_limit, &entries);
+    EXPECT_EQ(failure_name(failure), failure_name(c.failure))
+        << c.name << ": " << c.file.size() << " bytes, entry limit " << c.entry_limit << ", entries read " << entries;
     if (!c.failure) {
       EXPECT_EQ(entries, c.entries) << c.name;
     }
@@ -131,6 +152,36 @@
     if (!context) context.emplace(make_context(1 << 20));
     return code_of(extract_archive(*context, zip, ArchiveFormat::zip, "", links));
   }
+  // Runs an archive tool in the folder of the source files. `run_in` fails the test when the command
+  // fails, but it drops the output and cannot stop its caller. Here the output goes to a file and
+  // into the message, and a caller stops by wrapping the call in ASSERT_TRUE. The parentheses keep
+  // the redirection apart from the one that `run_in` appends.
+  ::testing::AssertionResult run_tool(const std::string& command) {
+    run_in(inputs / "src", "(" + command + " >../tool.log 2>&1)");
+    if (!HasFatalFailure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " printed:\n" << read_text(inputs / "tool.log");
+  }
+  // The paths recorded so far, in the order written. Comparing the list makes a failure print it.
+  std::vector<std::string> extracted_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& file : context->files()) paths.push_back(file.path);
+    return paths;
+  }
+  // Compares an extracted file with its expected content. A mismatch is reported by the sizes and a
+  // few bytes from the first difference on, because EXPECT_EQ would print both texts in full.
+  ::testing::AssertionResult same_content(const std::string& path, const std::string& expected) const {
+    // `read_text` gives an empty string for a missing file, which would pass for an empty one.
+    if (!fs::exists(root / path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = read_text(root / path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " it holds " << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+  }
   std::optional<ExtractionContext> context;
 };
 
@@ -140,11 +191,10 @@
   write_text(inputs / "src/game/disc.bin", std::string(200000, 'd'));
   write_text(inputs / "src/game/notes/readme.txt", "read me");
   write_text(inputs / "src/empty.txt", "");
-  run_in(inputs / "src", "zip -r -9 ../tool.zip game empty.txt");
+  ASSERT_TRUE(run_tool("zip -r -9 ../tool.zip game empty.txt"));
   ASSERT_EQ(extract_file(inputs / "tool.zip"), "");
-  EXPECT_EQ(read_text(root / "game/disc.bin"), std::string(200000, 'd'));
-  std::vector<std::string> paths;
-  for (const auto& file : context->files()) paths.push_back(file.path);
+  EXPECT_TRUE(same_content("game/disc.bin", std::string(200000, 'd')));
+  std::vector<std::string> paths = extracted_paths();
   // Sorted because `zip -r` takes files in the order the folder returns them, which differs
   // between file systems.
   std::sort(paths.begin(), paths.end());
@@ -183,7 +233,8 @@
     EXPECT_EQ(extract(make_zip(c.members)), c.code) << c.name;
     // Looks for the member "x" outside the root, where a path that climbs out would have put it.
     EXPECT_FALSE(fs::exists(scratch / "x")) << c.name;
-    EXPECT_TRUE(context->files().empty()) << c.name << ": nothing is written before every entry was listed";
+    EXPECT_EQ(extracted_paths(), std::vector<std::string>{})
+        << c.name << ": nothing is written before every entry was listed";
   }
 }
 
@@ -311,17 +362,18 @@
     // zip would otherwise update the archive of the case before and could keep its entry.
     fs::remove(inputs / "t.zip");
     context.reset();
-    run_in(inputs / "src", std::string("zip ") + c.options + " ../t.zip data.txt");
+    ASSERT_TRUE(run_tool(std::string("zip ") + c.options + " ../t.zip data.txt")) << c.name;
     EXPECT_EQ(extract_file(inputs / "t.zip"), c.code) << c.name;
     if (c.code[0] == '\0') {
-      EXPECT_EQ(read_text(root / "data.txt"), std::string(5000, 'z')) << c.name;
+      EXPECT_TRUE(same_content("data.txt", std::string(5000, 'z'))) << c.name;
     }
   }
 }
 
 TEST_F(ZipExtraction, DamagedDeflateDataIsInvalid) {
   write_text(inputs / "src/data.txt", std::string(50000, 'q') + "tail");
-  run_in(inputs / "src", "zip -9 ../d.zip data.txt");
+  // Without an archive the header reads below would run past the end of an empty string.
+  ASSERT_TRUE(run_tool("zip -9 ../d.zip data.txt"));
   std::string bytes = read_text(inputs / "d.zip");
   // Reads a 16-bit number with the lowest byte first. The casts stop a signed char from spreading
   // its sign into the upper bits.
